The test that damaged and mismatching texts are refused should prove that a refusal leaves the lesson in the program untouched. At present, the lesson in place is the very one the refused texts come from, so values left behind by a refused restore can go unnoticed. We want the same proof over a different lesson and over a program with no lesson yet.

For each bad text, the loop restores `json`, calls `restoreLesson(c.text, reason)`, expects a refusal with the right reason and then expects `saveLesson()` to equal `json`. The weakness lies in what stands in the program at that moment. `csv` and `json` are two writings of one lesson, and the bad texts are probably all made from them with a single spot spoiled. Almost every value that a refused restore could leave behind is therefore the value that was already there, and the last check cannot tell "nothing was written" from "the same thing was written again".

Take a record whose header states a wrong depth while its 再開 block is intact. Suppose `restoreLesson` stored the block first and compared the header afterwards. It would return false with the correct reason, yet the shared records would already hold the text's lesson. Under the present lines `saveLesson()` still gives `json`, so the test passes despite the overwrite. With a different lesson in place, `saveLesson()` gives `json` where `other` is expected, and the test fails as it should. `restoreLesson` promises that a refused text changes nothing, so the test should be able to see a breach of that promise.

I get the second lesson by running `wholeLesson(kLessons[1])` once, before the table of cases, and reading its dump into `other`. That run probably writes the same file names as the first, so it has to come after `csv` and `json` are read into strings. Comparing individual fields against the spoiled cell would be an alternative, but it would tie the check to each case's layout, whereas a whole-lesson comparison needs no knowledge of what was spoiled. One other lesson is not quite enough, though: two finished lessons probably agree on the gates, with `simulationDone` and `graphDone` at 1 in both. A program with no lesson has both at 0, so a gate set by a refused text shows there. That state is `none`, taken from `saveLesson()` after `resetProgramState()`.

The check over `json` itself stays. It confirms that the undamaged dump is accepted, and it still catches a spoiled value that gets through. All three states go into one small table with a label each, so a failure's trace names both the bad text and the lesson in place. Each pass begins with `resetProgramState()`, so a leak in one pass cannot colour the next. For the empty state the reset is the whole preparation; I do not feed `none` to `restoreLesson`, because whether an empty dump is accepted is a separate question.

Two guards keep the check from going blind again. `ASSERT_NE` holds `other` and `none` apart from `json`, and an `ASSERT_EQ` before each refusal confirms that the intended lesson really is in place. The expected reasons, the runner's exit status and its error text are untouched. The cost is one more scripted lesson and three in-program refusals per bad text instead of one.

@@ -265,6 +265,22 @@
   const LessonCase& l = kLessons[0];
   ASSERT_EQ(run(wholeLesson(l)), 0) << errors_.str();
   const std::string csv = read("saved.csv"), json = read("saved.json");
+  // What stands in the program when a text is refused there. The texts are made from the first
+  // lesson, so what a refused one left behind would hardly show over that lesson alone.
+  ASSERT_EQ(run(wholeLesson(kLessons[1])), 0) << errors_.str();
+  const std::string other = read("saved.json");
+  resetProgramState();
+  const std::string none = saveLesson();
+  ASSERT_NE(other, json);
+  ASSERT_NE(none, json);
+  const struct {
+    const char* what;
+    std::string saved;
+  } inPlace[] = {
+      {"over the lesson it was made from", json},
+      {"over another lesson", other},
+      {"before any lesson", none},
+  };
   const std::string matsumotoKm = U8(u8"松本 震源からの距離 (km)");
   const std::string km = cell(csv, matsumotoKm, 1);
   const std::string osakaP = cell(csv, U8(u8"大阪 P 波の到着時刻"), 1);
@@ -352,12 +368,19 @@
     EXPECT_EQ(run("restore bad.txt\nwait 1500\ndump after.json\n"), kRestoreRefused);
     EXPECT_EQ(errors_.str(),
               "potoran-replay: line 1: cannot restore bad.txt: " + U8(c.reason) + "\n");
-    // Refused in the program, it leaves the lesson there as it was.
-    std::string reason;
-    ASSERT_TRUE(restoreLesson(json, reason)) << reason;
-    EXPECT_FALSE(restoreLesson(c.text, reason));
-    EXPECT_EQ(reason, U8(c.reason));
-    EXPECT_EQ(saveLesson(), json);
+    // Refused in the program, it leaves the lesson there as it was, whichever that is.
+    for (const auto& p : inPlace) {
+      SCOPED_TRACE(p.what);
+      std::string reason;
+      resetProgramState();
+      if (p.saved != none) {
+        ASSERT_TRUE(restoreLesson(p.saved, reason)) << reason;
+      }
+      ASSERT_EQ(saveLesson(), p.saved);
+      EXPECT_FALSE(restoreLesson(c.text, reason));
+      EXPECT_EQ(reason, U8(c.reason));
+      EXPECT_EQ(saveLesson(), p.saved);
+    }
   }
 }
 
